The ByteRun1 tests check the promise of the shortest packing only against sizes worked out by hand, one row at a time. A packer that wastes a byte on a pattern missing from that table still passes, because the wasteful result unpacks correctly. The tests should check packed size and round trip for every row of up to nine bytes drawn from three values, and for single runs and run-free rows of each length up to 300. The expected size should come from something independent of the packer, which the hand-worked sizes confirm in turn.

The packer promises more than a correct round trip: it promises that a row of any length comes out as short as ByteRun1 allows. Today that promise is tested through `PackCase`, where each entry carries a row and a `packedSize` described as the shortest packing there is. The loop packs the row, compares `packed.size()` with `c.packedSize`, and then unpacks the result again.

The weakness is that a size is checked only for rows that somebody thought to write down. The round trip cannot fill that gap, because a wasteful packing is still a valid one. A packer can split a literal where it should not, or emit a no-op byte, and the unpacker still returns the original row. Only the size shows the waste, and the size needs an expected value.

The row {0, 1, 1, 0} shows the difference. Packed as one literal it takes 5 bytes, a control byte plus four values. Packed as a literal, a repeat of the pair and another literal it takes 2 + 2 + 2, so 6 bytes. Both unpack to the same row. Under the present loop, the 6-byte answer fails only if this pattern has its own `PackCase`. I want the expected 5 to be computed for any row, so that a whole family of rows can be tested.

For that I need a reference that shares no reasoning with the packer. `shortestSize` is a small dynamic programme over prefixes: `best[end]` is the cheapest way to pack the first `end` bytes, found by trying every length from 1 to 128 for the last packet. If the bytes in that packet are all equal it costs 2, otherwise it costs its length plus 1. It has no rule about when a pair deserves a repeat packet, which is exactly the decision I want to test. It computes only a size and never produces packets, so it stays short enough to verify by reading.

For {0, 1, 1, 0} the values of `best` from index 0 are 0, 2, 3, 4 and 5. The last step compares 6 for each split that ends in a shorter packet with 5 for the single literal, and keeps 5. For 129 equal bytes, `best[128]` is 2, but a last packet may not span all 129 bytes, so the cheapest answer is 4. An off-by-one in the packet limit would give 2 there, so the limit is a detail that the reference itself has to get right.

A reference can be wrong too, and then it could condemn a good packer. That is why I keep every hand-worked size and compare `shortestSize(c.row)` with `c.packedSize` in the same loop that checks the packer. If the two size checks disagree in a failure, it is clear which side has moved. Replacing the `packedSize` column with computed values would save some arithmetic, but it would lose the only figures that do not depend on code.

The alternative is to keep extending the table. That works for boundaries I can name, but the choice between repeat and literal depends on what stands on both sides of a pair, and such combinations multiply quickly. Random rows would reach more of them, but they need a seed and may miss a small pattern without anyone noticing. Enumerating short rows completely is cheap and repeatable, so I prefer it.

Three values are enough to surround a pair with neighbours that differ from it and from each other, and nine bytes leave room for several runs with single bytes between them. Lengths 0 to 9 give 29524 rows, and each needs only a few dozen steps in the reference. `nextRow` counts through them like an odometer and returns false once it wraps. The empty row is covered as well: the `do` loop tests it once, and `nextRow` then returns false because there is nothing to step.

Short rows never reach the 128-byte packet limit, so that needs its own test. I go through lengths 1 to 300 with a single run and with a row from `counting`, where neighbours always differ. That passes both 128 and 256, so a second and a third packet come into play. I keep these long rows pure because their expected sizes are easy to confirm by eye: a run costs 2 bytes for each packet begun, and a literal row costs its own length plus 1 for each packet begun.

Both new tests ask the same question, so `packsShortest` returns a `testing::AssertionResult` that says what went wrong: either the two sizes or a row that unpacks differently. It unpacks with `SIZE_MAX`, so surplus packets appear as extra bytes instead of being cut off by a length. The tests use `ASSERT_TRUE` because one broken rule would otherwise fail thousands of rows, and the first failing one is enough. Since rows are tried in order of length, that first failure is also among the shortest, which makes it the easiest to debug.

The control byte test still has its place, because size and round trip do not pin down the encoding: a packer and an unpacker that agreed on a different control byte for three copies would pass both. The only new header is `<algorithm>`, for `std::min`. The opening comments should also mention the reference, since they describe how the packer is judged.

@@ -1,7 +1,8 @@
-// byterun1_test.cpp: the ByteRun1 packer against the unpacker, and the plane
-// split against its inverse.
+// byterun1_test.cpp: the ByteRun1 packer against the unpacker and against a
+// search for the shortest packing, and the plane split against its inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // like for the split of pixels into bit planes. The helpers make the two extremes, a single run
 // and a row without equal neighbours, and join them into mixed rows. Besides round trips, which a
 // packer and unpacker with the same mistake could pass, exact sizes, control bytes and plane bytes
-// are checked.
+// are checked. For rows too many to work out by hand, shortestSize finds the expected size; the
+// sizes worked out by hand check shortestSize in turn.
 Bytes repeat(size_t n, uint8_t value) {
   return Bytes(n, value);
 }
@@ -31,6 +33,47 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+constexpr size_t kMaxPacket = 128;  // the most bytes one packet can stand for
+
+// The size of the shortest packing of a row, found without any rule about runs: for each prefix,
+// every possible last packet is tried on top of the shortest packing of what comes before it.
+size_t shortestSize(const Bytes &row) {
+  std::vector<size_t> best(row.size() + 1, 0);  // best[i]: for the first i bytes
+  for (size_t end = 1; end <= row.size(); ++end) {
+    best[end] = SIZE_MAX;
+    bool equal = true;
+    for (size_t n = 1; n <= std::min(end, kMaxPacket); ++n) {
+      const size_t start = end - n;
+      equal = equal && row[start] == row[end - 1];
+      best[end] = std::min(best[end], best[start] + (equal ? 2 : n + 1));
+    }
+  }
+  return best.back();
+}
+
+// Steps to the next row of the same length over the values 0 to 2, like an odometer. False when
+// it wraps to all zeros again.
+bool nextRow(Bytes &row) {
+  for (uint8_t &b : row) {
+    if (++b < 3) return true;
+    b = 0;
+  }
+  return false;
+}
+
+testing::AssertionResult packsShortest(const Bytes &row) {
+  const Bytes packed = ilbm::packByteRun1(row);
+  const size_t shortest = shortestSize(row);
+  if (packed.size() != shortest) {
+    return testing::AssertionFailure()
+           << "packed into " << packed.size() << " bytes, the shortest is " << shortest;
+  }
+  if (ilbm::unpackByteRun1(packed, SIZE_MAX) != row) {
+    return testing::AssertionFailure() << "unpacks to a different row";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PackCase {
@@ -63,11 +106,30 @@
     SCOPED_TRACE(c.name);
     const Bytes packed = ilbm::packByteRun1(c.row);
     EXPECT_EQ(packed.size(), c.packedSize);
+    EXPECT_EQ(shortestSize(c.row), c.packedSize);
     // Unpacking must use up the packed bytes exactly, packet for packet.
     EXPECT_EQ(ilbm::unpackByteRun1(packed, c.row.size()), c.row);
     // With no length to stop at, the unpacker runs to the end of the input, so a surplus packet
     // would show as extra bytes.
     EXPECT_EQ(ilbm::unpackByteRun1(packed, SIZE_MAX), c.row);
+  }
+}
+
+TEST(ByteRun1, PacksEveryShortRowShortest) {
+  // Three values can give a pair two neighbours that differ from it and from each other.
+  for (size_t n = 0; n <= 9; ++n) {
+    Bytes row(n, 0);
+    do {
+      ASSERT_TRUE(packsShortest(row)) << "row " << testing::PrintToString(row);
+    } while (nextRow(row));
+  }
+}
+
+TEST(ByteRun1, CutsLongRowsIntoFewestPackets) {
+  // 300 is past two full packets, so both limits, 128 and 256, are crossed.
+  for (size_t n = 1; n <= 300; ++n) {
+    ASSERT_TRUE(packsShortest(repeat(n, 0xAA))) << "run of " << n;
+    ASSERT_TRUE(packsShortest(counting(n))) << "literal of " << n;
   }
 }
 
